When the ticker has no room for a message of several lines, TickerPost returns the id the caller passed in. A caller with its own positive id therefore believes the message is queued, while a refused one-line message returns -1. Messages are also shortened without any sign when a line is too long for its slot, or when the text needs more lines than the ring holds.

A refused post should always return -1, and the UI trace should record refused posts and how many characters a shortened message loses. What reaches the strip must stay the same.

TickerPost has two places where it finds that the ring has no room, and they answer differently. The first tests slotBusy[writeIndex] and returns -1. The second, for a message of several chunks, tests the last slot the message would need and returns id, which is simply the caller's argument. With id -1 the two answers happen to agree, so the mistake only shows when the caller brings its own id.

Take writeIndex 3, a message of three chunks and id 42. The slot tested is (3 + 3 - 1) % 5 = 0. If slot 0 is still busy, nothing is queued, yet the present code returns 42, the same value a successful post gives. With id 0 it returns 0. Under the new code both cases return -1, as the one-line path already does. The trigger pass asks TickerMessageWaiting about a handle it keeps. A handle for a message that was never queued probably looks to it like a message that has finished, so the false answer matters beyond the return value itself.

I considered queueing as many chunks as still fit instead of refusing. That would put half a message on the strip and change what players see, whereas the existing test clearly means all or nothing. Correcting the answer is the smaller and safer step. Both refusals go through one small function, RefusePost, which writes a trace line and returns -1, so the two paths cannot drift apart again.

The second gap is lost text. The one-line path copies with snprintf limited to TICKER_CHUNK, and the chunk loop copies with "%.127s". Both keep at most 127 characters and discard the rest silently. Without a font the count stays 1, so a text of 200 characters goes into one slot and loses 73. The same 127 characters will be stored as before, but the trace will also say that 73 were dropped, with the message id and the slot.

I put this copy into StoreSlotText, because both paths need the same limit and the same report. The function measures with strlen before copying. The return value of snprintf would not help with the "%.127s" format, since the precision already caps the length it reports. The report needs the message id, so the one-line path has to settle the id before the copy rather than after it. Nothing between those two points reads the id, so the value given out is the same, and the replacement of line breaks by blanks still works on the stored copy.

The third loss is at the end of the chunk loop. The number of lines is limited to TICKER_SLOTS, which is five, so a text of seven lines leaves its last two unread. After the loop, rest points at exactly what was not queued, with the separating break and blanks already skipped. If it is not at the end of the string, its length is the number of dropped characters. Testing rest also covers a text where countLines and copyLine disagree, which comparing the line count with five would miss. A message that fits ends with rest at the terminator and writes nothing.

I use ScreenTrace for these reports because StartNextLine already writes its ticker lines there, and it writes nothing unless OV_UI_TRACE is set. A shortened message still counts as posted and returns its id, since part of it does reach the strip. Returning an error there would make callers repeat a message that is already crawling. The trace gives character counts rather than the texts, because a message of several lines may contain breaks that would split a trace line.

A test should fill the ring so that one slot is free, post a text of several lines with a positive id, and expect -1 and TickerMessageWaiting false for that id. The existing checks post with id -1 and expect -1 from a full ring, and that answer does not change. A second case could post a text of more than five lines with a positive id and expect that id back, which pins down that shortening is not a refusal.

@@ -126,6 +126,25 @@
     ScreenTrace("ticker line %d id %d \"%s\"", freeLine, lineId[freeLine], box->getText() ? box->getText() : "");
 }
 
+// Copies one chunk of a message into the slot at writeIndex. A slot holds 127 characters; what
+// goes beyond them is not shown, and the trace tells how much that is.
+static void StoreSlotText(const char *text, int messageId)
+{
+    int dropped = (int)strlen(text) - (TICKER_CHUNK - 1);
+    if (dropped > 0)
+        ScreenTrace("ticker id %d slot %d cut, %d characters dropped", messageId, writeIndex, dropped);
+    snprintf(slotText[writeIndex], TICKER_CHUNK, "%.*s", TICKER_CHUNK - 1, text);
+}
+
+// The answer to a message the ring has no room for, whatever id the caller asked for.
+static int RefusePost(const char *text, int id)
+{
+    ScreenTrace("ticker full, id %d with %d characters refused", id, (int)strlen(text));
+    return -1;
+}
+
+// Returns the message's id, 0 before the ticker is built, or -1 when the ring has no room; nothing
+// of the message is queued then. A message that is only shortened counts as posted.
 int TickerPost(const char *text, int id)
 {
     // nothing to post on before the ticker's lines are built
@@ -134,7 +153,7 @@
     if (!text)
         text = "";
     if (slotBusy[writeIndex])
-        return -1;
+        return RefusePost(text, id);
     HMUIFont *font = line[0]->font;
     // Without a font the count stays 1, which keeps the chunk loop further down, where font is
     // used, out of reach.
@@ -145,15 +164,15 @@
     if (lines > TICKER_SLOTS)
         lines = TICKER_SLOTS;
     if (lines == 1) {
-        snprintf(slotText[writeIndex], TICKER_CHUNK, "%s", text);
+        int given = id > 0 ? id : NewMessageId();
+        StoreSlotText(text, given);
         // one line: a break inside it would end the line box's text early
         for (char *p = slotText[writeIndex]; *p; p++)
             if (*p == '\n' || *p == '\r')
                 *p = ' ';
         slotLast[writeIndex] = true;
         slotBusy[writeIndex] = 1;
-        slotId[writeIndex] = id > 0 ? id : NewMessageId();
-        int given = slotId[writeIndex];
+        slotId[writeIndex] = given;
         writeIndex = (writeIndex + 1) % TICKER_SLOTS;
         StartNextLine();
         return given;
@@ -161,13 +180,13 @@
     // Busy slots form one run from readIndex, so if the last slot needed is free, those before it
     // are too. With writeIndex 3 and 3 chunks that is slot (3 + 3 - 1) % 5 = 0.
     if (slotBusy[(writeIndex + lines - 1) % TICKER_SLOTS])
-        return id;
+        return RefusePost(text, id);
     int messageId = id > 0 ? id : NewMessageId();
     const char *rest = text;
     for (int n = 1; n <= lines; n++) {
         char chunk[4096];
         int copied = font->copyLine(rest, chunk, tickerWrapWidth);
-        snprintf(slotText[writeIndex], TICKER_CHUNK, "%.127s", chunk);
+        StoreSlotText(chunk, messageId);
         slotLast[writeIndex] = n == lines;
         slotId[writeIndex] = messageId;
         slotBusy[writeIndex] = 1;
@@ -183,6 +202,10 @@
         if (!*rest || (n < lines && slotBusy[writeIndex]))
             break;
     }
+    // What rest still holds found no slot, as with a message of more chunks than the ring has.
+    if (*rest)
+        ScreenTrace("ticker id %d cut after its last slot, %d characters dropped", messageId,
+                    (int)strlen(rest));
     StartNextLine();
     return messageId;
 }
